On some machines the drive that holds "/" is not recognised as a system device. This happens when the mount table gives a source that is no kernel block-device name, such as "/dev/root", although the same line carries the device's major:minor number. It also happens when "/" lies on a partition of an md array, such as md0p1: the array and its member devices are missing from the system devices, and the partition's identity is empty.

Mount entries should name the real device where sysfs knows the number, and md partitions should be followed down and identified like other partitions. Sources that already name a known device must stay as written.

SystemDevices is what tells the rest of the program which devices must be treated with care because the running system stands on them. The disk classes mark a device as a system one only if its own kernel name is in that set. A missing name is therefore the bad kind of error: the drive looks like ordinary storage. I see two ways in which the name goes missing, and both come from trusting a text where the kernel offers something firmer.

The first way starts in ReadMountInfo. It splits a mountinfo line into fields and keeps the source, the mount point and the file system type. The third field, major:minor, is split out along with the others and then ignored. A kernel that mounts its root without an initial RAM disk typically writes "/dev/root" as the source, and often no such node or link exists under /dev. The text then leads nowhere, while the number two fields before the mount point says exactly which device it is.

Take the line "25 1 8:2 / / rw - ext4 /dev/root rw" on a machine where sda2 has the number 8:2. Today the entry's Source is "/dev/root". With no link to follow, the name resolved from it is probably "root", so the set of system devices is {"root"}. No block device carries that name, and a question about sda2 gets the answer no. With the number taken into account, Source becomes "/dev/sda2" and the set is {"sda2"}.

The second way is in the loop of SystemDevices. It expands a name when IsMappedName accepts it, and it reads the slaves from the folder of that name directly below /sys/block. Any name that begins with "md" is accepted, so md0p1 is too. But md0p1 is a partition: its folder is /sys/block/md0/md0p1, and /sys/block/md0p1 does not exist. The listing is empty and the walk ends there without any complaint.

With "/" on /dev/md0p1 and md0 built from sda1 and sdb1, the present loop yields {"md0p1"}. The wanted set is md0p1, md0, sda1 and sdb1. CurrentIdentityOf stumbles over the same confusion: its IsMappedName test comes first, so md0p1 goes to WholeIdentity and never reaches FindPartition. As there is no such folder directly below /sys/block, the result is "". The disk classes accept an empty stored identity without comparing anything, so for md0p1 the check for a swapped disk is in effect switched off.

For the mount table I want the correction inside ReadMountInfo, not in DeviceNameOfSource. The number exists only while the line is being parsed, and TMountEntry has no field for it. Adding one would change the header, and each consumer would then have to know about the fallback. If the entry itself leaves with a usable source, MountPointOf, HoldsSwap and SystemDevices benefit through the mounts they are handed, and none of their signatures move.

The order of preference matters. Always trusting the number would be wrong, because btrfs and other file systems report an anonymous number such as 0:30 that belongs to no block device. It would also rewrite "/dev/mapper/..." sources that resolve well today. So the written source wins whenever its resolved name is known to sysfs. Only if it is not do I look up the number, and if the number is unknown as well, the source stays exactly as it was written. Sources outside /dev/, such as "tmpfs", are not looked at.

Sysfs gives the number in a small "dev" file in each disk's and each partition's folder. One pass over /sys/block can collect both the set of names and a map from number to name, and the rule above needs both. The /sys/dev/block links would answer the number question alone, but not whether a name is known, and the listing code here already starts at /sys/block. The pass costs a read per device, so I do it at most once per ReadMountInfo call, and only when a /dev/ source turns up.

For the md case, IsMappedName should keep its meaning, because it is public and its prefix rule also decides what is listed as a drive. Instead, one helper answers what lies directly below a name. If a mapped name has its own folder in /sys/block, the answer is its slaves. If it does not but is found as a partition, the answer is the disk it is on, which the walk then expands in its turn. A partition of a plain disk such as sda2 still has nothing below it, so sda is not added to the set. The check against names already seen and the bound of 64 stay in the loop.

In CurrentIdentityOf it is enough to ask FindPartition first for every name. A dm-0 or md0 sits directly in /sys/block and is no partition, so it still falls through to WholeIdentity. md0p1 is found, and it gets the identity of md0 followed by its own name, start and size, which is what the header already promises for a partition.

That makes mapped names pay for a FindPartition search they used to skip, and the search is wasteful today: it builds full records for the partitions of each disk until one name matches. Testing for the one folder that would hold the name costs a single existence check per disk, and only the files of the matching partition and its disk are read. The disks are still visited in sorted order and the first match still wins. ListPartitions and FindPartition then need the same record, so the code that fills it moves into a helper that both use, with the same files and the same fields as now.

A few edge cases deserve care. A tree without "dev" files, which fake trees in tests may well be, leaves the number map empty, and the sources then come out as before. A /dev/mapper link that is missing from the device tree is helped by the same rule, since 253:0 leads to dm-0 if sysfs says so. A device whose sysfs name differs from its node name gets the sysfs name, which is the one the listings use. Callers will notice the changed Source in these cases, and that is intended.

Tests should pin down both cases on a fake tree. One mountinfo line with "/dev/root" and 8:2 should give "/dev/sda2" and mark sda2 as a system device, while the same line with an unknown number should keep "/dev/root". A source that names a known device should stay as it is even when the number on its line belongs to another one. For the array, the system set should hold all four names, and the identity of md0p1 should be non-empty and change when the partition's start changes.

@@ -2,16 +2,20 @@
  * Reads Linux block-device facts from the sysfs, procfs and /dev trees whose roots the caller
  * passes in TPlatformRoots. ReadDevice and ListPartitions fill TBlockDevice records from sysfs
  * files. ListDrives and ListMappedVolumes sort /sys/block into disks and dm/md volumes, and
- * FindPartition searches every disk's partitions. Mount sources are parsed from mountinfo and
- * resolved through /dev links by DeviceNameOfSource, which MountPointOf, SystemDevices, HoldsSwap
- * and LabelOf all use to compare against kernel names. CurrentIdentityOf builds a text that
- * changes when a different disk stands behind the same name.
+ * FindPartition looks for one name below every disk. Mount sources are parsed from mountinfo; a
+ * /dev source that sysfs does not know by name, such as "/dev/root", is replaced by the device
+ * that has the mount's major:minor number. DeviceNameOfSource resolves sources through /dev links,
+ * and MountPointOf, SystemDevices, HoldsSwap and LabelOf all use it to compare against kernel
+ * names. CurrentIdentityOf builds a text that changes when a different disk stands behind the same
+ * name.
  */
 #include "storage/platform/sysblock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,6 +75,72 @@
   return d;
 }
 
+// Only subfolders that hold a "partition" file are partitions; the disk's folder has other entries
+// too.
+bool IsPartitionFolder(const TPlatformRoots& roots, const std::string& disk, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(roots.Sys + "/block/" + disk + "/" + name + "/partition", ec);
+}
+
+TBlockDevice ReadPartition(const TPlatformRoots& roots, const std::string& disk, const std::string& name) {
+  const std::string base = roots.Sys + "/block/" + disk;
+  const std::string dir = base + "/" + name;
+  TBlockDevice d;
+  d.Name = name;
+  d.Disk = disk;
+  d.IsPartition = true;
+  d.PartitionNumber = static_cast<int32_t>(ReadNumber(dir + "/partition"));
+  d.Start512 = ReadNumber(dir + "/start");
+  d.Size512 = ReadNumber(dir + "/size");
+  // Removable and SCSI type are read from the disk's folder, not the partition's.
+  d.Removable = ReadNumber(base + "/removable") == 1;
+  d.ScsiType = static_cast<int32_t>(ReadNumber(base + "/device/type", -1));
+  return d;
+}
+
+// Every disk, mapped volume and partition that sysfs lists.
+struct TKernelNames {
+  std::set<std::string> Names;
+  std::map<std::string, std::string> ByNumber;  // "8:1" to "sda1"
+};
+
+TKernelNames ReadKernelNames(const TPlatformRoots& roots) {
+  TKernelNames known;
+  const auto add = [&known](const std::string& name, const std::string& folder) {
+    known.Names.insert(name);
+    const std::string number = Trim(ReadSmallFile(folder + "/dev"));
+    if (!number.empty()) known.ByNumber.emplace(number, name);
+  };
+  for (const std::string& disk : SortedEntries(roots.Sys + "/block")) {
+    const std::string base = roots.Sys + "/block/" + disk;
+    add(disk, base);
+    for (const std::string& name : SortedEntries(base))
+      if (IsPartitionFolder(roots, disk, name)) add(name, base + "/" + name);
+  }
+  return known;
+}
+
+// The source as written when it leads to a known device or when the number is unknown too (btrfs
+// reports anonymous numbers such as 0:30); otherwise the /dev path of the device with that number.
+std::string KnownSource(const TPlatformRoots& roots, const TKernelNames& known, const std::string& source,
+                        const std::string& number) {
+  if (known.Names.count(DeviceNameOfSource(roots, source)) > 0) return source;
+  const auto it = known.ByNumber.find(number);
+  return it == known.ByNumber.end() ? source : "/dev/" + it->second;
+}
+
+// One level down: the slaves of a mapped device, or the array that an md partition ("md0p1") is on.
+// Any other device has nothing below it.
+std::vector<std::string> DevicesBelow(const TPlatformRoots& roots, const std::string& name) {
+  if (!IsMappedName(name)) return {};
+  const std::string base = roots.Sys + "/block/" + name;
+  std::error_code ec;
+  if (fs::exists(base, ec)) return SortedEntries(base + "/slaves");
+  TBlockDevice partition;
+  if (FindPartition(roots, name, partition)) return {partition.Disk};
+  return {};
+}
+
 // Octal escapes of mountinfo ("\040" for a blank).
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -116,25 +186,8 @@
 
 std::vector<TBlockDevice> ListPartitions(const TPlatformRoots& roots, const std::string& disk) {
   std::vector<TBlockDevice> out;
-  const std::string base = roots.Sys + "/block/" + disk;
-  for (const std::string& name : SortedEntries(base)) {
-    const std::string dir = base + "/" + name;
-    std::error_code ec;
-    // Only subfolders that hold a "partition" file are partitions; other entries of the disk
-    // folder are skipped.
-    if (!fs::exists(dir + "/partition", ec)) continue;
-    TBlockDevice d;
-    d.Name = name;
-    d.Disk = disk;
-    d.IsPartition = true;
-    d.PartitionNumber = static_cast<int32_t>(ReadNumber(dir + "/partition"));
-    d.Start512 = ReadNumber(dir + "/start");
-    d.Size512 = ReadNumber(dir + "/size");
-    // Removable and SCSI type are read from the disk's folder, not the partition's.
-    d.Removable = ReadNumber(base + "/removable") == 1;
-    d.ScsiType = static_cast<int32_t>(ReadNumber(base + "/device/type", -1));
-    out.push_back(std::move(d));
-  }
+  for (const std::string& name : SortedEntries(roots.Sys + "/block/" + disk))
+    if (IsPartitionFolder(roots, disk, name)) out.push_back(ReadPartition(roots, disk, name));
   // Sorting by number replaces the name order: "nvme0n1p10" sorts before "nvme0n1p2" by name but
   // comes after it here.
   std::stable_sort(out.begin(), out.end(),
@@ -143,14 +196,13 @@
 }
 
 bool FindPartition(const TPlatformRoots& roots, const std::string& name, TBlockDevice& out) {
-  // Scans the partitions of every /sys/block entry in sorted order, reading each partition's
-  // files, and the first name match wins.
-  for (const std::string& disk : SortedEntries(roots.Sys + "/block"))
-    for (TBlockDevice& p : ListPartitions(roots, disk))
-      if (p.Name == name) {
-        out = std::move(p);
-        return true;
-      }
+  // Looks below every /sys/block entry in sorted order, and the first disk with a partition of that
+  // name wins. Only the files of that partition and its disk are read.
+  for (const std::string& disk : SortedEntries(roots.Sys + "/block")) {
+    if (!IsPartitionFolder(roots, disk, name)) continue;
+    out = ReadPartition(roots, disk, name);
+    return true;
+  }
   return false;
 }
 
@@ -165,6 +217,8 @@
 
 std::vector<TMountEntry> ReadMountInfo(const TPlatformRoots& roots) {
   std::vector<TMountEntry> out;
+  // Read once, when the first /dev source turns up.
+  std::optional<TKernelNames> known;
   std::istringstream lines(ReadSmallFile(roots.Proc + "/self/mountinfo"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -180,7 +234,14 @@
     if (f.size() < 5 || dash == f.end() || std::distance(dash, f.end()) < 3) continue;
     // Mount point and source are unescaped because blanks in them appear as octal escapes; the
     // type is kept as written.
-    out.push_back({Unescape(*(dash + 2)), Unescape(f[4]), *(dash + 1)});
+    std::string source = Unescape(*(dash + 2));
+    // A root mounted by the kernel itself may be listed as "/dev/root", which names no device; the
+    // major:minor field still tells which one it is.
+    if (StartsWith(source, "/dev/")) {
+      if (!known) known = ReadKernelNames(roots);
+      source = KnownSource(roots, *known, source, f[2]);
+    }
+    out.push_back({source, Unescape(f[4]), *(dash + 1)});
   }
   return out;
 }
@@ -220,13 +281,13 @@
       const std::string name = DeviceNameOfSource(roots, m.Source);
       if (!name.empty()) pending.push_back(name);
     }
-  // Slaves of a mapped device are followed down; a bound keeps a looped fake tree from running on.
+  // Mapped devices are followed down; a bound keeps a looped fake tree from running on.
   for (size_t i = 0; i < pending.size() && i < 64; ++i) {
-    // A name already in out is not expanded again, which stops cycles. Only mapped names are
-    // followed to their slaves, so a partition is returned as is rather than as its disk.
+    // A name already in out is not expanded again, which stops cycles. A partition of a plain disk
+    // is returned as is rather than as its disk, while one of an md array leads to the array and on
+    // to its members.
     if (!out.insert(pending[i]).second) continue;
-    if (IsMappedName(pending[i]))
-      for (const std::string& s : SortedEntries(roots.Sys + "/block/" + pending[i] + "/slaves")) pending.push_back(s);
+    for (const std::string& below : DevicesBelow(roots, pending[i])) pending.push_back(below);
   }
   return out;
 }
@@ -289,10 +350,10 @@
 
 std::string CurrentIdentityOf(const TPlatformRoots& roots, const std::string& name) {
   TBlockDevice partition;
-  // Mapped names and names that are not partitions use the whole-device identity. A partition uses
-  // its disk's identity plus its own start and size, and gives "" when the disk's identity is
-  // empty.
-  if (IsMappedName(name) || !FindPartition(roots, name, partition)) return WholeIdentity(roots, name);
+  // Names that are not partitions, mapped volumes among them, use the whole-device identity. A
+  // partition, also one of an md array, uses its disk's identity plus its own name, start and size,
+  // and gives "" when the disk's identity is empty.
+  if (!FindPartition(roots, name, partition)) return WholeIdentity(roots, name);
   const std::string disk = WholeIdentity(roots, partition.Disk);
   if (disk.empty()) return "";
   return disk + "/" + name + "|" + std::to_string(partition.Start512) + "|" + std::to_string(partition.Size512);
